The tests for the channel sync response body only use records with no failed channels, so the text clients get when a channel does fail is unpinned: its key name, position or id order could change unnoticed. Pin that body for failed channels alone and alongside other results. The test's description should also stop claiming that empty lists always appear as [].

The two sync cases in the table cover a default-built ChannelsSyncResponse and one with five braced lists, the last being {"x"} for missing. Neither sets failed, the sixth list of the record. In the record's description, failed is written only when it is not empty, whereas the other five lists are always written. The expected texts therefore end at "missing", and this already pins that the key is left out. The opposite half, what a client receives when a channel really fails, is not pinned by these cases. If the key were renamed or moved ahead of "registered", both of them would still pass.

The comment above the test has a related flaw. It says that empty lists must appear as [] and not vanish, yet the default-built sync response has an empty failed list and its expected text has no such key. A reader who trusts the comment could take that absence for a mistake and "repair" the wrong side. I want the comment to state the exception and its purpose: the presence of the key signals a failure.

The table is the right home for the new cases. It already compares whole bodies, and its non-fatal loop reports every wrong body in a single run. A separate test that searches for a "failed" substring would be weaker, because it would miss a change in field order or a list that disappears beside it. The record is built by position, as in the neighbouring cases, so the new ones only need a sixth braced list.

Three shapes seem worth pinning. With only {"a"} in failed, the body must keep [] for the other five lists and end with "failed":["a"]. With all six lists filled, each of the first five gets its own id, so two swapped lists would show up. There, failed holds "g" before "f", and the output must be "failed":["g","f"], because the writer keeps the given order. Finally, the same id "b" sits in both stopped and failed, a combination that could plausibly arise when a channel is stopped and cannot be registered again. Both lists must carry it, since the writer copies each list independently and has no reason to merge them.

A default-built response still gives {"registered":[],"restarted":[],"started":[],"stopped":[],"missing":[]}, and that case stays as it is, so both sides of the rule sit next to each other in the table. If the rule were switched to always writing the key, the default-built case would fail. If the key were renamed, the three new cases would. Nothing in the server's behaviour changes, because the new expectations follow from how the record is already described. The ids are single letters because the writer treats them as plain text, and real channel names would add nothing to these checks.

@@ -23,8 +23,9 @@
 }
 
 // Each case pairs a produced body with its full expected text. Empty lists must appear as [] and
-// not vanish, and the largest 64-bit upload size must come out as 18446744073709551615, with no
-// rounding through a floating-point number.
+// not vanish, with one exception: the failed list of a channel sync drops its key when empty, so
+// the key itself tells a client that something went wrong. The largest 64-bit upload size must
+// come out as 18446744073709551615, with no rounding through a floating-point number.
 TEST(ApiBodies, ServiceWorkspaceAndUploadBodies) {
   const ServiceInfoResponse info{"quillbay-server",
                                  "0.7.25",
@@ -79,6 +80,21 @@
       {body(ChannelsSyncResponse{{"wecom"}, {}, {"wecom", "qq"}, {}, {"x"}}),
        R"({"registered":["wecom"],"restarted":[],"started":["wecom","qq"],"stopped":[],)"
        R"("missing":["x"]})"},
+      // Only failed is filled: its key comes last, and the five lists before it are still written
+      // as [].
+      {body(ChannelsSyncResponse{{}, {}, {}, {}, {}, {"a"}}),
+       R"({"registered":[],"restarted":[],"started":[],"stopped":[],"missing":[],)"
+       R"("failed":["a"]})"},
+      // Every list has ids of its own, so two swapped lists would show. The failed ids keep the
+      // order in which they were given.
+      {body(ChannelsSyncResponse{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"g", "f"}}),
+       R"({"registered":["a"],"restarted":["b"],"started":["c"],"stopped":["d"],)"
+       R"("missing":["e"],"failed":["g","f"]})"},
+      // An id may be in failed and in another list at once. Both lists must keep it, because the
+      // writer does not merge them.
+      {body(ChannelsSyncResponse{{"a"}, {}, {"a"}, {"b"}, {}, {"b"}}),
+       R"({"registered":["a"],"restarted":[],"started":["a"],"stopped":["b"],"missing":[],)"
+       R"("failed":["b"]})"},
       {body(TmuxSessionsResponse{false, {}}), R"({"available":false,"sessions":[]})"},
   };
   // Non-fatal comparison, so one wrong body does not hide the others.
